The context code states its deadline rules more than once. Capping a time at the deadline is spelled out for both timeouts and sleeps, and the check for a passed deadline appears both when a context ends and when its reason is read. Creating a child and finishing a sleep also step out of a lock only to act on the state that the lock was protecting. Please state each deadline rule once and simplify those two lock sequences, so that a later change to a rule cannot miss a place. Callers should get the same results as today.

Two small rules about deadlines are written out twice. The first is that a computed time must not go past the deadline: withTimeout does this with a conditional around std::min, and sleepFor does it with an if and an assignment. The second is that a deadline counts as passed when clock::now() >= *deadline_, and both end() and reason() contain that comparison. The copies agree today, but nothing keeps them in agreement. If one became a strict comparison and the other did not, reason() and end() could give different answers at the exact deadline.

That agreement matters because reason() does not store what it finds. Its comment says that reason_ stays none until end() runs, and that end() compares the same deadline again. A context can therefore report deadlineExceeded from the clock first and have the value recorded only later, by a cancel. The runner also compares a child's reason() with EndReason::deadlineExceeded to decide that something timed out, so the difference between that value and cancelled is visible to callers.

I put both rules into functions in an unnamed namespace. capAt takes an optional deadline and a time and returns the earlier of the two, or the time itself when there is no deadline. reasonNow takes the recorded reason and the deadline; it returns the recorded reason if there is one, and otherwise decides between deadlineExceeded and none by the clock. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. Passing the values in also makes it plain that the functions take no lock themselves, so the caller must hold mu_ when it passes reason_.

The sleep shows why reasonNow should work on values. After the wait, sleepFor unlocks mu_ and calls done(), which goes through reason() and locks mu_ again, and a comment is needed to explain that the mutex is not recursive. With reasonNow, sleepFor can evaluate the state while it still holds the lock from the wait. The unlock, the second acquisition and the comment are then unnecessary. The deadline still has to be checked after the wait, because the wait predicate looks only at reason_, which a passing deadline does not set.

There is one timing detail here. Today a cancel can slip in between the unlock and the call to done(), so a sleep that has just used up its duration may still return true. With a single lock hold, that cancel waits until sleepFor has returned its answer. The two events are racing in either case, and a caller that sleeps again or asks done() sees the cancel then. I do not consider this a change in what sleepFor promises.

In makeChild, the parent's reason is copied into a local variable, the lock scope closes, and a second test of that copy decides whether to end the child. The copy exists only to move child->end() outside the parent's lock. That is not required, since the header already defines the lock order as parent before child when a tree is ended. Calling child->end(parent->reason_) in the else branch follows the same order. The child is new and has not been returned to anyone, so no watch can be registered on it and no other thread can be holding its mutex.

The order of declarations in makeChild needs care. A child's destructor probably takes its parent's lock to unregister itself, so the child must not be destroyed while makeChild holds that lock. The child is created before the lock_guard, which means the guard is released first even if push_back throws. Checking and registering still happen under one lock, so the guarantee about a concurrent end of the parent stays intact, and I keep that comment.

For withTimeout, take a parent whose deadline is 5 seconds away. A limit of 10 seconds gives the child the parent's deadline at 5 seconds, and a limit of 2 seconds gives it its own at 2 seconds. The present conditional and capAt yield the same values, and a parent without a deadline gives the full limit in both versions. When the two times are equal, the order of the arguments to std::min makes no difference.

For the end of a context, take a deadline that passed one second before cancel() is called. The present lines set expired to true and record deadlineExceeded. The new lines get deadlineExceeded from reasonNow and record that instead of the cancelled that was passed in. If the deadline is still ahead, or there is none, reasonNow returns none and the passed reason is recorded, as it is now. The early return above still makes a second end a no-op.

Tests should pin these results rather than the helpers. Useful cases are a child limit on either side of the parent's deadline, a cancel after an expired deadline that still reads deadlineExceeded, and a child made from a cancelled parent that is cancelled at once. A sleep of one hour on a context with a short deadline should return true soon after that deadline, and a short sleep on a running background context should return false. Some of this is probably covered already, which is worth checking before new cases are written.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace zcb {
+
+namespace {
+
+using TimePoint = Context::clock::time_point;
+
+// `time`, or the deadline if there is one and it comes first.
+TimePoint capAt(const std::optional<TimePoint>& deadline, TimePoint time) {
+  return deadline ? std::min(time, *deadline) : time;
+}
+
+// The recorded reason, or what the clock says about the deadline while none is recorded.
+// Takes no lock: the caller holds the one that guards `recorded`.
+EndReason reasonNow(EndReason recorded, const std::optional<TimePoint>& deadline) {
+  if (recorded != EndReason::none) return recorded;
+  const bool passed = deadline && Context::clock::now() >= *deadline;
+  return passed ? EndReason::deadlineExceeded : EndReason::none;
+}
+
+}  // namespace
 
 Context::Context(Private, std::shared_ptr<Context> parent, std::optional<clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
@@ -27,25 +46,20 @@
 }
 
 std::shared_ptr<Context> Context::withTimeout(const std::shared_ptr<Context>& parent, clock::duration limit) {
-  const auto own = clock::now() + limit;
-  return makeChild(parent, parent->deadline_ ? std::min(*parent->deadline_, own) : own);
+  return makeChild(parent, capAt(parent->deadline_, clock::now() + limit));
 }
 
 std::shared_ptr<Context> Context::makeChild(const std::shared_ptr<Context>& parent,
                                             std::optional<clock::time_point> deadline) {
   auto child = std::make_shared<Context>(Private{}, parent, deadline);
-  EndReason ended = EndReason::none;
-  {
-    // Checked and registered under one lock, so a child is either listed before the parent's end
-    // walks the list or sees the reason here.
-    std::lock_guard lock(parent->mu_);
-    if (parent->reason_ == EndReason::none) {
-      parent->children_.push_back(child.get());
-    } else {
-      ended = parent->reason_;
-    }
+  // Checked and registered under one lock, so a child is either listed before the parent's end
+  // walks the list or sees the reason here. Locks are taken parent before child, as in end().
+  std::lock_guard lock(parent->mu_);
+  if (parent->reason_ == EndReason::none) {
+    parent->children_.push_back(child.get());
+  } else {
+    child->end(parent->reason_);
   }
-  if (ended != EndReason::none) child->end(ended);
   return child;
 }
 
@@ -56,8 +70,8 @@
   std::lock_guard lock(mu_);
   if (reason_ != EndReason::none) return;
   // A deadline that passed before the cancel is the earlier cause.
-  const bool expired = deadline_ && clock::now() >= *deadline_;
-  reason_ = expired ? EndReason::deadlineExceeded : reason;
+  const EndReason earlier = reasonNow(reason_, deadline_);
+  reason_ = earlier != EndReason::none ? earlier : reason;
   ended_.notify_all();
   // Under the lock: a watch or child being removed waits until this is done.
   for (const auto& [id, wake] : watches_) wake();
@@ -66,20 +80,16 @@
 
 EndReason Context::reason() const {
   std::lock_guard lock(mu_);
-  if (reason_ != EndReason::none) return reason_;
   // Not stored: reason_ stays none until end() runs, which compares the same deadline again.
-  if (deadline_ && clock::now() >= *deadline_) return EndReason::deadlineExceeded;
-  return EndReason::none;
+  return reasonNow(reason_, deadline_);
 }
 
 bool Context::sleepFor(clock::duration duration) const {
-  auto until = clock::now() + duration;
-  if (deadline_) until = std::min(until, *deadline_);
+  const auto until = capAt(deadline_, clock::now() + duration);
   std::unique_lock lock(mu_);
   ended_.wait_until(lock, until, [&] { return reason_ != EndReason::none; });
-  // done() takes mu_ again, and the mutex is not recursive.
-  lock.unlock();
-  return done();
+  // A deadline that ended the wait is not in reason_, so the clock is asked too.
+  return reasonNow(reason_, deadline_) != EndReason::none;
 }
 
 std::unique_ptr<Context::endWatch> Context::watchEnd(std::function<void()> wake) const {
